The test that flips bits in a killed game's log always draws its random bits from the same seed, so repeated runs of the same length try the same positions. DELVE_WAL_FLIPS also accepts text that is not a number without complaint. When a flip fails, its files are thrown away, and a store that refuses to open does not even name the bit. Let DELVE_WAL_SEED choose the bits and DELVE_WAL_KEEP name a folder that receives a failed flip's files as they were before opening. A malformed count or seed must fail the test. Defaults stay.

The flip test takes its number of random bits from DELVE_WAL_FLIPS, with 300 as the default, but the generator is always built as `std::mt19937_64 random(20261225)`. Setting a larger count therefore only extends the same sequence: as long as the log has the same size, a run of 1000 begins with the 300 positions that the default run already tries. Somebody who runs the test every night with the same count learns nothing new about positions after the first night. A seed that can be set from outside is the missing half of the existing option.

The count itself is read with `std::atoi`, which cannot report an error. With DELVE_WAL_FLIPS set to "1e5", `atoi` stops at the letter and returns 1. The test then tries the 192 bits of the last commit frame's header, which are 24 bytes of 8 bits, plus a single random bit, while the person who typed the value expects a hundred thousand. With "many" the result is 0 and no random bit is tried at all. Adding a seed that is read the same way would double the problem, because a mistyped seed would quietly become seed 0.

I therefore want one strict reader for both settings. `NumberFromEnv` returns the fallback when the variable is not set, and otherwise requires `std::from_chars` to consume the whole text. Under the new lines, "1e5" stops at the letter before the end of the text, so the function throws a `std::runtime_error` that names the variable and quotes its value. The test body does not catch it, so by default the test framework turns it into a failure. The value "5000" still gives 5000, and an unset variable still gives 300 flips from seed 20261225.

This strictness is visible to whoever sets the variable. An empty DELVE_WAL_FLIPS, a negative number or a number with trailing text runs today with whatever `atoi` makes of it, and from now on it fails. I accept that, because none of these values says clearly what run is wanted. Plain decimal counts, including 0, keep their meaning. I read into `uint64_t`, because that is the range the 64-bit generator takes as a seed, and the loop index over the flips takes the same type to avoid a comparison between signed and unsigned.

The second gap is what happens after a failure. The loop breaks at the first failing bit and the trace names that bit, but the damaged log exists only in memory and in a `FlipFolder`, whose destructor removes it. The folder would be a poor witness anyway, because opening the store is allowed to change the files in it. The position alone is probably not enough to repeat the case exactly: as far as I know, SQLite puts fresh random salts into a new log, so the bytes around the same offset can differ in the next run.

For that reason the files worth keeping are the inputs, not what is left after opening. `KeepFlip` writes them again from the damaged string and the killed store through `CopyTo`, into a folder of its own below the one that DELVE_WAL_KEEP names. Since it writes from memory to another place, it does not matter that the store of the failing iteration is still open at that point. Simply not deleting the `FlipFolder` would be less code, but it would keep files that have already been repaired or moved aside, often in a memory-backed folder.

The folder name carries the byte, the bit and whether the log's index was present. The two instances of the parameterised test can therefore fail on the same bit and still write to different folders. `KeepFlip` first removes an existing folder of exactly that name, because somebody may have opened the kept store since, and a leftover index or a store set aside would falsify the evidence. It touches nothing else in the folder that the user named.

Keeping has to be requested. Without DELVE_WAL_KEEP, or with an empty value, a failing run writes nothing outside its own folder and prints one line saying which variable to set. I do not want a test that litters the system's temporary folder by default, and a failure that is worth studying can be provoked again with the same seed and the variable set. An ordinary passing run never reaches this code.

There is also a case in which the failing bit is not named at all. The store is constructed before the `SCOPED_TRACE` line, and `PreferenceStoreUnavailable` is what its constructor throws for a passing problem. If a flipped bit led there, the exception would leave the test body before the trace exists and before the `HasFailure()` check, so neither the position nor the files would survive. For a test about damaged files that is a result I would very much want to see in full.

I move the trace in front of the opening and hold the store in a `std::optional`. An exception from the constructor is caught and recorded with `ADD_FAILURE`, so it still fails the test, now under the trace with the byte and the bit. The progress is then an empty map and both branches are skipped, because each of them needs an open store. Control reaches the `HasFailure()` check and the files are kept like those of any other failure. For a store that opens, the expectations in the two branches are the same as before.

The summary line gains the seed, since a failure under a chosen seed is only useful if the output says which seed it was. The seed repeats the positions for the same build and the same log size, but I would not promise more. Both random draws are arguments of one `emplace_back` call, and the order in which a compiler evaluates them is unspecified. Fixing that order would be easy, but it could change which bits the default run tries, and the defaults should stay as they are. The trace names the exact position in any case.

The comment describing the flip property currently sits directly above the comment for `FlipFolder`, so it reads as if it described that class. Because it is also the place where DELVE_WAL_FLIPS is explained, I move it to the test itself and let it cover all three variables there.

The new helpers have paths that a healthy run of the flip test does not take, so they need tests of their own. For the settings, I pin down an unset variable, three good values that include 0 and the largest 64-bit number, and a handful of bad ones: empty text, a word, trailing letters, "1e5", a negative number and a number one past the range. The test uses a variable name of its own, so it cannot disturb a run that has the real ones set.

For the kept files, I flip bit 4 of a byte in the first frame's page and keep the result twice, with and without the index. Each time, the store must be byte for byte the killed one, the log must be the damaged one, and the index must be present exactly when it was asked for. Between the two rounds the test opens the kept store, which has to report that recent progress could not be restored, because every commit since the log's restart depends on that first frame. The second round then shows that keeping the same flip again starts from clean files.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "engine/storage/SqlitePreferenceStore.h"
@@ -40,6 +42,20 @@
   options.retry_delay = std::chrono::milliseconds(1);
   options.busy_timeout = std::chrono::milliseconds(20);
   return options;
+}
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any other text
+// is an error: a mistyped setting must not pass for the run that was asked for.
+uint64_t NumberFromEnv(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(name) + " is not a whole number: '" + text + "'");
+  }
+  return number;
 }
 
 Progress ProgressOf(const SqlitePreferenceStore& store) {
@@ -214,9 +230,6 @@
   }
 }
 
-// Every bit flipped anywhere past the log's header either changes nothing the player has, or is
-// reported with the damaged files kept exactly as found and the progress of an earlier commit
-// restored. Set DELVE_WAL_FLIPS for a longer run.
 // A folder for the flip runs. They open the store hundreds of times and each opening ends with a
 // checkpoint that waits for the disk, so the folder is in memory where the system offers that.
 class FlipFolder {
@@ -244,16 +257,31 @@
   fs::path path_;
 };
 
+// Writes the files a flip was tried on, as they were before the store opened them, into a folder
+// of their own under `base` (replacing an earlier one for the same flip), and returns it.
+fs::path KeepFlip(const fs::path& base, const std::string& damaged, bool index, size_t at, int b) {
+  const fs::path kept = base / ("byte-" + std::to_string(at) + "-bit-" + std::to_string(b) +
+                                (index ? "-with-index" : "-without-index"));
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  Killed().CopyTo(kept, damaged, index);
+  return kept;
+}
+
 class StorageWalFlipTest : public StorageWalTest, public ::testing::WithParamInterface<bool> {};
 
+// Every bit flipped anywhere past the log's header either changes nothing the player has, or is
+// reported with the damaged files kept exactly as found and the progress of an earlier commit
+// restored. Set DELVE_WAL_FLIPS for a longer run, DELVE_WAL_SEED for other random bits, and
+// DELVE_WAL_KEEP to a folder that is to receive the files of a flip that fails.
 TEST_P(StorageWalFlipTest, NoFlippedBitInTheLogSilentlyChangesProgress) {
   const bool index = GetParam();
   const KilledStore& killed = Killed();
   ASSERT_FALSE(HasFailure());
   const std::string& wal = killed.Files().at("-wal");
-  const char* wanted = std::getenv("DELVE_WAL_FLIPS");
-  const int flips = wanted ? std::atoi(wanted) : 300;
-  std::mt19937_64 random(20261225);
+  const uint64_t flips = NumberFromEnv("DELVE_WAL_FLIPS", 300);
+  const uint64_t seed = NumberFromEnv("DELVE_WAL_SEED", 20261225);
+  std::mt19937_64 random(seed);
   std::uniform_int_distribution<size_t> offset(32, wal.size() - 1);
   std::uniform_int_distribution<int> bit(0, 7);
   // Every bit of the last commit frame's header (its salts, its marker, its checksum), where a
@@ -263,7 +291,7 @@
   for (size_t at = last_commit; at < last_commit + 24; ++at) {
     for (int b = 0; b < 8; ++b) bits.emplace_back(at, b);
   }
-  for (int i = 0; i < flips; ++i) bits.emplace_back(offset(random), bit(random));
+  for (uint64_t i = 0; i < flips; ++i) bits.emplace_back(offset(random), bit(random));
   int harmless = 0, reported = 0;
   const FlipFolder folder;
   for (const auto& [at, b] : bits) {
@@ -274,17 +302,22 @@
     const fs::path file = folder.path() / SqlitePreferenceStore::kFileName;
     const fs::path aside = folder.path() / "prefs.sqlite.corrupt-1";
     log_.clear();
-    SqlitePreferenceStore store(folder.path(), QuickStore());
-    const Progress progress = ProgressOf(store);
     SCOPED_TRACE("bit " + std::to_string(b) + " of byte " + std::to_string(at) + " of the log");
-    if (store.OpeningNotice().empty()) {
+    std::optional<SqlitePreferenceStore> store;
+    try {
+      store.emplace(folder.path(), QuickStore());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the store did not open: " << error.what();
+    }
+    const Progress progress = store ? ProgressOf(*store) : Progress();
+    if (store && store->OpeningNotice().empty()) {
       ++harmless;
       EXPECT_EQ(progress, killed.Final());
       EXPECT_FALSE(fs::exists(aside));
       EXPECT_EQ(log_.str(), "");
-    } else {
+    } else if (store) {
       ++reported;
-      EXPECT_EQ(store.OpeningNotice(),
+      EXPECT_EQ(store->OpeningNotice(),
                 "recent progress could not be restored (kept as prefs.sqlite.corrupt-1)");
       EXPECT_THAT(log_.str(), HasSubstr(file.string()));
       EXPECT_EQ(ReadBytes(aside), killed.Files().at(""));
@@ -296,9 +329,18 @@
                 killed.States().end())
           << "not the progress of any commit";
     }
-    if (HasFailure()) break;
-  }
-  std::printf("%zu flips: %d changed nothing, %d reported\n", bits.size(), harmless, reported);
+    if (HasFailure()) {
+      const char* base = std::getenv("DELVE_WAL_KEEP");
+      if (base != nullptr && *base != '\0') {
+        std::printf("files kept in %s\n", KeepFlip(base, damaged, index, at, b).c_str());
+      } else {
+        std::printf("set DELVE_WAL_KEEP to a folder to keep the files of a failed flip\n");
+      }
+      break;
+    }
+  }
+  std::printf("%zu flips (seed %s): %d changed nothing, %d reported\n", bits.size(),
+              std::to_string(seed).c_str(), harmless, reported);
   // The log must hold both kinds of frames, or the run proves nothing.
   EXPECT_GT(harmless, 0);
   EXPECT_GT(reported, 0);
@@ -307,6 +349,46 @@
 INSTANTIATE_TEST_SUITE_P(Logs, StorageWalFlipTest, ::testing::Bool(), [](const auto& test_case) {
   return std::string(test_case.param ? "WithItsIndex" : "WithoutItsIndex");
 });
+
+TEST(StorageWalSettingTest, ASettingIsAWholeNumberOrAnError) {
+  const char* name = "DELVE_WAL_SETTING_TEST";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnv(name, 300), 300u);
+  for (const uint64_t number : {uint64_t{0}, uint64_t{5000}, UINT64_MAX}) {
+    ASSERT_EQ(setenv(name, std::to_string(number).c_str(), 1), 0);
+    EXPECT_EQ(NumberFromEnv(name, 300), number);
+  }
+  for (const char* wrong : {"", "many", "200x", "1e5", "-1", "18446744073709551616"}) {
+    SCOPED_TRACE(wrong);
+    ASSERT_EQ(setenv(name, wrong, 1), 0);
+    EXPECT_THROW(NumberFromEnv(name, 300), std::runtime_error);
+  }
+  unsetenv(name);
+}
+
+// The files kept for a failed flip are the ones the store was given, not what opening made of
+// them, even when the same flip was kept and opened before.
+TEST_F(StorageWalTest, AKeptFlipHoldsTheFilesAsTheyWereBeforeOpening) {
+  const KilledStore& killed = Killed();
+  ASSERT_FALSE(HasFailure());
+  std::string damaged = killed.Files().at("-wal");
+  const size_t at = killed.FrameAt(1) + 24 + 200;
+  damaged[at] ^= 0x10;
+  for (const bool index : {true, false}) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE((index ? "with the index, round " : "without it, round ") +
+                   std::to_string(round));
+      const fs::path kept = KeepFlip(dir_.path() / "kept", damaged, index, at, 4);
+      const std::string file = (kept / SqlitePreferenceStore::kFileName).string();
+      EXPECT_EQ(ReadBytes(file), killed.Files().at(""));
+      EXPECT_EQ(ReadBytes(file + "-wal"), damaged);
+      EXPECT_EQ(fs::exists(file + "-shm"), index);
+      EXPECT_FALSE(fs::exists(file + ".corrupt-1"));
+      SqlitePreferenceStore store(kept, QuickStore());
+      EXPECT_THAT(store.OpeningNotice(), HasSubstr("recent progress could not be restored"));
+    }
+  }
+}
 
 // The store with the rest of its log cut off goes on as any store: killed again after new
 // commits, it opens with them and without a second report.
